The pixel-rule test for the projective draws covers only rows that begin at column 0 and have an even width once clipped, and it never narrows the target's clip rectangle. A member that mishandles the last pixel of an odd row, a one-pixel row, or a row starting partway in because of clipping could therefore pass. Please check the true position and pixel rule of every member in those situations. Also cover the affine shortcut of DrawHomography under a clip rectangle, and a divisor that vanishes on the last pixel of an odd row. Keep every existing check.

EveryMemberAppliesItsRuleAtTheTruePosition is the test that compares the whole family with the exact positions. It holds a table of members, a table of scenes, and a loop that draws each scene with each member, except the affine scene with the members that clear, and checks the whole target. The checking is thorough, so what matters is which rectangles the scenes actually give to the kernels.

The canvas is 56 by 48. The horizon scene draws 52 columns from column 0. The mild scene starts at column -3 with width 60, so after clipping to the image it covers columns 0 to 55, which is 56 columns. The overflowing scene is 8 wide and the affine scene is 40 wide. All four effective widths are even, and all four rows begin at column 0.

That matters because the worked cases already mention a pixel that is the second of a pair, so the kernels probably handle two destination pixels at a time. Such a kernel needs a separate path for a leftover pixel. In this test a wrong leftover path in, say, DrawHomographyAlpha would never run, and the same holds for the other members in the table.

The start of the row is a second weak point. When the clip rectangle cuts off the left of a draw, the first destination pixel lies inside the requested rectangle, and its source position has to be computed from there. The mild scene does cut three columns, but only at the image edge. The loop copies the canvas and draws straight away, without ever calling SetClipRect on the target, so a clip edge in the middle of the canvas is not exercised here.

The simplest answer would be a few more scenes, and I do want those. On their own, though, they would not cover every short width, and a new test with its own copies of the member table and the pixel loop would leave two versions of the same rules to keep in step. I prefer to lift the table out of the test as FamilyMembers and the loop as CheckMember, so that the old scenes and the new cases go through one check.

CheckMember takes a Clip and sets it on the copied target before drawing. A pixel is expected to follow the member's rule only when it lies inside both the call's rectangle and the clip rectangle. Everywhere else it must equal the canvas, which also catches a member that writes beyond its clip. The expected value is still worked out from ProductPosition or ExactPosition and ApplyRule, so the existing comparison keeps its strength.

Moving the assertions into a function has one side effect. A fatal assertion returns only from that function, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first wrong pixel, and the surrounding SCOPED_TRACE still names the scene and member.

For the scenes, a Clip member defaulting to the whole 56 by 48 canvas leaves the four existing entries as they are. Each then gets a clipped counterpart whose window starts on an odd column and has an odd width. For the horizon, the window from column 5 up to but excluding column 46 is 41 columns wide. For the overflowing products, the window from 1 up to 6 is 5 wide, so the large origin is also combined with a shifted start.

The new narrow test runs every width from 1 to 9, starting at column 6 and again at column 7. Each rectangle is drawn twice: once with the call itself that narrow, and once with a call covering the whole 32 by 24 canvas behind an equally narrow clip rectangle. Both routes should reach the same destination pixels, yet they hand the member different arguments, so both deserve a check.

Its matrix is mildly tilted, so the quotient and the product name different source pixels. Take width 1 at column 7, row 4. The divisor is 1 + 7/64 + 4/128 = 1.140625. The division members find u = 8 / 1.140625, about 7.01, and v = 4.6875 / 1.140625, about 4.11, so they must read source pixel (7, 4). The product members find 1.140625 * 7.5 + 0.5, about 9.05, and 1.140625 * 4.4375 + 0.25, about 5.31, so they must read (9, 5). None of the present scenes produces a one-pixel row, while the new test checks exactly this pixel for each member.

I also want that test to prove it is not vacuous. With destination columns at most 15 and rows 4 to 6, both kinds of position stay inside the 24 by 20 source. The largest product u is about 20.7. The number of pixels with a source position must therefore be exactly width times 3, and asserting that count is stronger than asking for more than some threshold.

A vanishing divisor deserves its own worked case at the end of an odd row. With W = (4 - dx) in units of 2^24 and a rectangle 5 wide, columns 0, 1 and 2 read source columns 0, 2 and 8. Column 3 gives u = 24, which is outside a source 12 wide, and column 4 has W = 0 and must be written as 0. Since the target is two columns wider than the rectangle, the case also shows that nothing past the odd end is touched.

The affine comparison draws projected into an unclipped 34 by 30 target, so the shortcut always starts at the rectangle's own left edge. Drawing again through a clip rectangle from (4, 5) to (27, 24) moves that start three columns and three rows in and leaves 23 columns. The expected image is the rotated draw inside the window and kUntouched outside it. Because these cases are chosen to be exact, a shifted start must not change any pixel.

The remaining boundary is a clip rectangle that leaves nothing of the call. The empty-rectangle test already covers a destination outside the image and one of zero width, but only through DrawHomography. Running the shared table with a clip that ends at column 5 and a rectangle that begins there checks that no member writes anything. The canvas gets its full clip back afterwards, so the statements that follow start from the same state as today.

@@ -5,7 +5,9 @@
 // shortcut is checked against the rotated draw where both are exact, the
 // product members against their formula in 128 bits, and the matrices that
 // push 64-bit arithmetic over the edge (a vanishing divisor, huge entries,
-// huge origins) against the true position.
+// huge origins) against the true position. Every member is also held to its
+// positions where a row is cut short: by a narrow call, by an odd width and by
+// the target's clip rectangle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -178,6 +180,13 @@
              const uint32_t first[] = {Tag(0, 0), Tag(2, 0), Tag(5, 0)};
              return px < 3 ? first[px] : 0u;
          }},
+        {"W = 0 on the last column of an odd row writes 0 there",
+         {{8 * kOne, 0, 0, 0, 0, kOne / 2, -kOne, 0, 4 * kOne}},
+         {0, 0, 5, 1, 0, 0, 0, 0, 12, 10, 0, 0},
+         [](int32_t px, int32_t) -> uint32_t {
+             const uint32_t first[] = {Tag(0, 0), Tag(2, 0), Tag(8, 0)};
+             return px < 3 ? first[px] : 0u;
+         }},
         {"positions are floored: -0.5 lies outside",
          {{kOne, 0, -kOne / 2, 0, kOne, 0, 0, 1, kOne}},
          {0, 0, 3, 1, 0, 0, 0, 0, 12, 10, 0, 0},
@@ -274,15 +283,18 @@
     return true;
 }
 
-TEST_F(ProjectiveDrawTest, EveryMemberAppliesItsRuleAtTheTruePosition) {
-    struct Row {
-        const char* name;
-        Member member;
-        bool product;
-        Rule rule;
-        uint32_t opacity;
-    };
-    const Row rows[] = {
+// One member of the family: where it reads the source (the product position
+// or the quotient) and what it does with the pixel it finds.
+struct MemberRow {
+    const char* name;
+    Member member;
+    bool product;
+    Rule rule;
+    uint32_t opacity;
+};
+
+const std::vector<MemberRow>& FamilyMembers() {
+    static const std::vector<MemberRow> members = {
         {"DrawHomography", OC_MEMBER(DrawHomography), false, Rule::kClear, 255},
         {"DrawHomographyCopy", OC_MEMBER(DrawHomographyCopy), false, Rule::kCopy, 255},
         {"DrawHomographyCopyVisible", OC_MEMBER(DrawHomographyCopyVisible), false, Rule::kVisible, 255},
@@ -301,6 +313,44 @@
         {"DrawDepthScaledAlphaOpacity 200", OC_MEMBER_OPACITY(DrawDepthScaledAlphaOpacity, 200), true, Rule::kAlpha,
          200},
     };
+    return members;
+}
+
+// A clip rectangle, right and bottom exclusive.
+struct Clip {
+    int32_t left, top, right, bottom;
+};
+
+// Draws with one member on a copy of the canvas clipped to `clip` and checks
+// every pixel of the copy: the member's rule at the true position inside both
+// the call's rectangle and the clip rectangle, the canvas elsewhere. `inside`
+// receives the number of drawn pixels whose position lies in the source.
+void CheckMember(const MemberRow& row, const Matrix& a, const Call& c, const Clip& clip, const CSprite& source,
+                 const CSprite& canvas, int64_t& inside) {
+    CSprite target;
+    raster_test::CopyPixels(canvas, target);
+    target.SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
+    row.member(target, c, source, a);
+    inside = 0;
+    for (int32_t py = 0; py < target.GetHeight(); ++py)
+        for (int32_t px = 0; px < target.GetWidth(); ++px) {
+            const uint32_t d = *canvas.PixelAt(px, py);
+            const bool inCall = px >= c.x && py >= c.y && px < c.x + c.w && py < c.y + c.h;
+            const bool inClip = px >= clip.left && py >= clip.top && px < clip.right && py < clip.bottom;
+            uint32_t want = d;
+            if (inCall && inClip) {
+                Int128 u = 0, v = 0;
+                const bool defined =
+                    row.product ? ProductPosition(a, c, px, py, u, v) : ExactPosition(a, c, px, py, u, v);
+                const bool in = defined && InsideSource(source, c, u, v);
+                inside += in;
+                want = ApplyRule(row.rule, row.opacity, in, in ? *source.PixelAt(int32_t(u), int32_t(v)) : 0u, d);
+            }
+            ASSERT_EQ(*target.PixelAt(px, py), want) << px << "," << py;
+        }
+}
+
+TEST_F(ProjectiveDrawTest, EveryMemberAppliesItsRuleAtTheTruePosition) {
     // Matrices: a perspective with a horizon inside the rectangle, a mild
     // one, one whose products overflow 64 bits (the product members then
     // name positions 2^41 pixels away, not wrapped ones), and an affine map
@@ -314,6 +364,7 @@
         const char* what;
         Matrix a;
         Call c;
+        Clip clip{0, 0, 56, 48};  // the whole canvas unless given
     };
     const Scene scenes[] = {
         {"horizon", horizon, {0, 0, 52, 44, 0, 0, 0, 0, 24, 20, 0, 0}},
@@ -321,6 +372,14 @@
         // dx = px + 2^24 - 3: W' = 2^24 + dx = about 2^25, so dx W' m0 is about 2^89.
         {"overflowing products", overflowing, {0, 0, 8, 4, 3 - (1 << 24), 0, 0, 0, 24, 20, 0, 0}},
         {"affine", affine, {0, 0, 40, 30, 0, 0, 0, 0, 24, 20, 0, 0}},
+        // The same through clip rectangles of odd width that start on an odd column.
+        {"horizon, clipped", horizon, {0, 0, 52, 44, 0, 0, 0, 0, 24, 20, 0, 0}, {5, 3, 46, 41}},
+        {"mild, clipped", mild, {-3, 2, 60, 40, -2, 1, 2, 1, 30, 30, 3, -1}, {7, 5, 38, 30}},
+        {"overflowing products, clipped",
+         overflowing,
+         {0, 0, 8, 4, 3 - (1 << 24), 0, 0, 0, 24, 20, 0, 0},
+         {1, 1, 6, 4}},
+        {"affine, clipped", affine, {0, 0, 40, 30, 0, 0, 0, 0, 24, 20, 0, 0}, {3, 2, 34, 29}},
     };
     std::mt19937 rng(1233);
     CSprite source;
@@ -329,34 +388,48 @@
     CSprite canvas;
     raster_test::MakeRandom(canvas, 56, 48, rng);
     for (const Scene& scene : scenes) {
-        for (const Row& row : rows) {
+        for (const MemberRow& row : FamilyMembers()) {
             // The shortcut members take affine matrices elsewhere (tested below).
             if (scene.a.m[6] == 0 && scene.a.m[7] == 0 && row.rule == Rule::kClear) continue;
             SCOPED_TRACE(std::string(scene.what) + ": " + row.name);
-            CSprite target;
-            raster_test::CopyPixels(canvas, target);
-            row.member(target, scene.c, source, scene.a);
             int64_t inside = 0;
-            for (int32_t py = 0; py < target.GetHeight(); ++py)
-                for (int32_t px = 0; px < target.GetWidth(); ++px) {
-                    const uint32_t d = *canvas.PixelAt(px, py);
-                    const bool inRect = px >= scene.c.x && py >= scene.c.y && px < scene.c.x + scene.c.w &&
-                                        py < scene.c.y + scene.c.h;
-                    uint32_t want = d;
-                    if (inRect) {
-                        Int128 u = 0, v = 0;
-                        const bool defined = row.product ? ProductPosition(scene.a, scene.c, px, py, u, v)
-                                                         : ExactPosition(scene.a, scene.c, px, py, u, v);
-                        const bool in = defined && InsideSource(source, scene.c, u, v);
-                        inside += in;
-                        want = ApplyRule(row.rule, row.opacity, in,
-                                         in ? *source.PixelAt(int32_t(u), int32_t(v)) : 0u, d);
-                    }
-                    ASSERT_EQ(*target.PixelAt(px, py), want) << px << "," << py;
-                }
+            ASSERT_NO_FATAL_FAILURE(CheckMember(row, scene.a, scene.c, scene.clip, source, canvas, inside));
             if (std::string(scene.what) == "mild, clipped source, moved origins" ||
                 (!row.product && std::string(scene.what) == "horizon")) {
                 EXPECT_GT(inside, 50);
+            }
+        }
+    }
+}
+
+// Rows of 1 to 9 pixels from an even and from an odd column, cut once by the
+// call itself and once by the clip rectangle of a larger draw: a single pixel,
+// the last pixel of an odd row and a start inside the rectangle all keep the
+// true position.
+TEST_F(ProjectiveDrawTest, NarrowRowsKeepTheTruePosition) {
+    // A mild tilt under which the quotient and the product name different
+    // pixels, both inside the source for every pixel drawn here.
+    const Matrix tilt{{kOne, kOne / 8, kOne / 2, kOne / 16, kOne, kOne / 4, kOne / 64, kOne / 128, kOne}};
+    std::mt19937 rng(2233);
+    CSprite source;
+    raster_test::MakeRandom(source, 24, 20, rng);
+    CSprite canvas;
+    raster_test::MakeRandom(canvas, 32, 24, rng);
+    const int32_t top = 4, height = 3;
+    const Call wide{0, 0, 32, 24, 0, 0, 0, 0, 24, 20, 0, 0};
+    const Clip whole{0, 0, 32, 24};
+    for (const MemberRow& row : FamilyMembers()) {
+        for (int32_t left : {6, 7}) {
+            for (int32_t width = 1; width <= 9; ++width) {
+                SCOPED_TRACE(std::string(row.name) + ": " + std::to_string(width) + " wide from column " +
+                             std::to_string(left));
+                const Call narrow{left, top, width, height, 0, 0, 0, 0, 24, 20, 0, 0};
+                const Clip window{left, top, left + width, top + height};
+                int64_t inside = 0;
+                ASSERT_NO_FATAL_FAILURE(CheckMember(row, tilt, narrow, whole, source, canvas, inside));
+                EXPECT_EQ(inside, int64_t{width} * height);
+                ASSERT_NO_FATAL_FAILURE(CheckMember(row, tilt, wide, window, source, canvas, inside));
+                EXPECT_EQ(inside, int64_t{width} * height);
             }
         }
     }
@@ -376,6 +449,13 @@
     // An empty destination rectangle writes nothing.
     canvas.DrawHomography(20, 0, 5, 5, 0, 0, source, 0, 0, 16, 16, 0, 0, a.m);
     canvas.DrawHomography(0, 0, 0, 5, 0, 0, source, 0, 0, 16, 16, 0, 0, a.m);
+    // Nor does one that begins where the clip rectangle ends.
+    canvas.SetClipRect(0, 0, 5, 16);
+    for (const MemberRow& row : FamilyMembers()) {
+        row.member(canvas, {5, 0, 11, 16, 0, 0, 0, 0, 16, 16, 0, 0}, source, a);
+        EXPECT_EQ(raster_test::Pixels(canvas), before) << row.name;
+    }
+    canvas.SetClipRect(0, 0, 16, 16);
     EXPECT_EQ(raster_test::Pixels(canvas), before);
     // An empty source rectangle: every position is outside, so the members
     // that own their rectangle clear it and the others leave it alone.
@@ -452,6 +532,16 @@
         CSprite projected = raster_test::Filled(34, 30, kUntouched);
         projected.DrawHomography(dx, dy, dw, dh, 0, 0, source, sx, sy, sw, sh, sx, sy, m.m);
         EXPECT_TRUE(SamePixels(projected, rotated));
+        // Through a clip rectangle of odd width the shortcut starts inside the
+        // rectangle and must still land on the same pixels.
+        CSprite clipped = raster_test::Filled(34, 30, kUntouched);
+        clipped.SetClipRect(4, 5, 27, 24);
+        clipped.DrawHomography(dx, dy, dw, dh, 0, 0, source, sx, sy, sw, sh, sx, sy, m.m);
+        const CSprite wanted = raster_test::Painted(34, 30, [&](int32_t x, int32_t y) {
+            const bool visible = x >= 4 && x < 27 && y >= 5 && y < 24;
+            return visible ? *rotated.PixelAt(x, y) : kUntouched;
+        });
+        EXPECT_TRUE(SamePixels(clipped, wanted));
     }
 }
 
